In the FET circuit, the accepted range of each control and the formulas behind the attack, release and level-compensation values are bare numbers inside the setters, mixed with state updates and calls to the detector and the gain cell. The same finite check and change test is written out again in setter after setter, and the mean-square corner stands in two functions. Tuning a range or checking a formula means reading all of that. Please restructure it so ranges, formulas and rate constants can be read and adjusted in one place. The sound and the setters' behaviour must stay as they are.

The setters of FetCircuit each do up to four jobs in one body: reject a non-finite argument, limit it, decide whether anything changed, and work out the values that follow. Each job is small, but the numbers that define the compressor's behaviour sit in the middle of them. To find out what attack range the circuit accepts, I have to read a std::clamp call between a finite check and a detector comparison.

The repetition is real. The present bodies of setThreshold, setRatio, setModeValue, setScHighPass and setScLowPass all follow the same pattern: return if the argument is not finite, limit it where a range applies, return if it equals the stored value, store it, and refresh. The pattern has one ordering rule that matters, which is that limiting comes before the comparison. Today that rule is explained only in setScHighPass, although setRatio and setScLowPass depend on it in the same way.

The formulas are harder to check than they need to be. In setAttack, the logarithmic weight runs from 0.03 ms to 0.8 ms, but the divisor is std::log (80.0 / 3.0), and only a comment ties that quotient to the two end points. The exponential in the same function subtracts 0.02, which is the lower end of the attack range typed a second time. Anyone who changes the clamp alone gets a shape that no longer starts where the range starts, and nothing complains.

The rate-dependent constants have a smaller version of the same problem. The 100 Hz corner of meanSquare is written in the constructor and again in prepareCommon. The two must agree, because the circuit accepts settings before the first prepare and should start from the same filter. The values 31.4, 180.0, 0.05 and 0.00015 stand in prepareCommon without a name or a unit.

I want a namespace local to this source file that holds the ranges, the constants and the formulas as plain functions of their input. A formula there cannot touch the detector, the gain cell or a member, so it can be read on its own. The setters then keep only what belongs to the circuit: which member takes the value, and what has to be refreshed afterwards.

Private member functions would be the obvious alternative, in the manner of updateLevelCompFactor. They would have to be declared in the class, which widens the header for something no other file needs. They would also still have access to all of the circuit's state, which is the mixing I want to end. Free functions in an unnamed namespace avoid both.

The shared step becomes takeSetting, which receives the stored setting, the request and its range, and returns whether the setting changed. The finite check must stay ahead of the limiting. If setScHighPass received positive infinity and the clamp ran first, the result would be 2000 Hz, a perfectly valid corner, and the filters would move. Under the present lines infinity leaves the corner alone, and ICompressorCircuit promises exactly that for a non-finite argument. I put a comment at that check, because it looks like something one could reorder freely.

Some controls have no upper limit, or no limit at all. The threshold and the cell drive take any finite value here, and the ratio only has a floor of 1. I express these with the largest finite doubles as range ends, so a finite request passes through unchanged. It is tempting to limit the drive to 0..3, the range its declaration mentions, but that would be a change of behaviour, and FetCellConfig describes its drive as 0..3 "as used", so the cell probably handles it. I leave it alone.

Attack and release cannot shrink to a single takeSetting call. The detector holds its own copy of the time, and prepare sets the detector's attack back to 0.2 ms while lfAttackMs keeps the user's value. If I skipped the detector whenever lfAttackMs is unchanged, it would stay at 0.2 ms after a new prepare. So the separate comparison against getAttackMs remains, and likewise the one against getReleaseMs. Both setters therefore keep an explicit finite check at the top, which takeSetting repeats harmlessly.

A release of 40 ms shows the two ranges at work. Today the detector receives 90 ms, lfReleaseMs becomes 40, and 345 / 40 is 8.625, which is capped at 4 and gives an lfModAmount of 3. With the new structure the detector range still limits the request to 90, the wider range still keeps 40, and releaseModulation returns 3. An attack of 0.036 ms likewise gives an s of about 0.632 and a shape of about 0.84 both before and after, because the expression is the same with names in place of numbers.

I want the results to be equal in floating point, not just close. For that reason the weight's span stays 80.0 / 3.0 rather than a quotient of the two end points, which could round differently. A static_assert then checks that the start times the span lands on the upper end of the attack range within a tiny tolerance, so the relation the comment describes is enforced at compile time. A second static_assert keeps the detector's release range inside the wider one.

For the decibel conversions I use dbToGain from the base class, which computes std::pow (10.0, dB / 20.0), the same expression setMakeup spells out now. The faster fetDbToGain goes through another exponential and could differ in the last bits, so it is the wrong choice here. The level compensation becomes the reference of -30 dB minus the threshold. That is the exact negation of threshold + 30, because rounding is symmetric in sign. A threshold of -50 still means 20 dB, a factor of 10.

Two details in the simple setters deserve a look. setMix stores its value on every call today, whereas takeSetting skips the store when the value is equal, and since nothing is derived from mix there, the setting ends up the same. The refresh calls also keep their place: the new value is stored before updateRatio, updateSidechainFilters or pushCellConfig runs, which matters because those functions read the members.

Tests should pin the behaviour at the range ends, since that is where such a restructuring goes wrong. Useful checks are that an infinite or NaN argument leaves each setting untouched, and that an attack of 5 ms reads back from the detector as 0.8. A release of 345 ms or longer should give no modulation, and a threshold of -30 dB should give a compensation factor of 1. One more check should set the attack, prepare again, set the same attack, and expect the detector to hold it. All of these hold under the present lines too, so they can be written first.

@@ -2,7 +2,8 @@
  * Holds the settings, derived values and shared prepare and reset steps of a stereo-linked FET
  * compressor; the per-sample work runs elsewhere on what is stored here. Setters drop non-finite
  * input, limit the rest to its range where one applies, and refresh just the values that depend on
- * the change. A new ratio, button state or sample rate goes through updateRatio, which rebuilds
+ * the change. The ranges, and the laws that turn a setting into a derived value, stand together in
+ * fetControls below. A new ratio, button state or sample rate goes through updateRatio, which rebuilds
  * the ratio set and hands it to the gain cell. prepareCommon sizes the lookahead rings that
  * resetCommon then only refills, and finishBlock turns the detector's gain into the two meter
  * readings.
@@ -15,6 +16,107 @@
 #include "processor/dsp/OnePoleFilter.h"
 
 #include <algorithm>
+#include <limits>
+
+// What each control accepts, how the derived values follow from it, and the constants of the
+// rate-dependent coefficients. Nothing here reads or changes a circuit, so a range or a law can be
+// read and tuned on its own.
+namespace
+{
+namespace fetControls
+{
+// Closed range of a control in its own unit.
+struct Range
+{
+    double lowest;
+    double highest;
+
+    // Expects a finite value.
+    constexpr double limit (double value) const noexcept { return std::clamp (value, lowest, highest); }
+};
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+constexpr Range anyFinite { -largest, largest }; // threshold (dB) and cell drive
+constexpr Range mixRange { 0.0, 1.0 };           // wet share
+constexpr Range ratioRange { 1.0, largest };
+constexpr Range attackRange { 0.02, 0.8 };             // ms
+constexpr Range releaseRange { 40.0, 5000.0 };         // ms, for the low-frequency modulation
+constexpr Range detectorReleaseRange { 90.0, 1100.0 }; // ms, for the detector
+constexpr Range scHighPassRange { 20.0, 2000.0 };      // Hz
+constexpr Range scLowPassRange { 20.0, 20000.0 };      // Hz
+
+static_assert (releaseRange.lowest <= detectorReleaseRange.lowest
+                   && detectorReleaseRange.highest <= releaseRange.highest,
+               "the detector takes a part of the release range");
+
+// Stores a finite request, limited to its range, and returns whether the setting changed, which
+// is when the caller has to refresh what depends on it.
+bool takeSetting (double& setting, double requested, const Range& range) noexcept
+{
+    // Checked before limiting: an infinite request would otherwise come out as a valid range end.
+    if (! std::isfinite (requested))
+        return false;
+    // Limiting before the comparison lets repeated out-of-range requests count as no change.
+    const double limited = range.limit (requested);
+    if (limited == setting)
+        return false;
+    setting = limited;
+    return true;
+}
+
+// Shape value the gain cell gets for an attack time in ms. Up to about 0.031 ms s stays below 0.5
+// and the shape is 1; at 0.036 ms s is 0.632 and the shape 0.84; long attacks approach 0.4.
+constexpr double attackShapeTimeMs = 0.016;
+constexpr double attackShapeDepth = 0.6;
+
+double attackShape (double ms) noexcept
+{
+    const double s = 1.0 - std::exp (-(ms - attackRange.lowest) / attackShapeTimeMs);
+    return 1.0 - attackShapeDepth * std::clamp ((s - 0.5) * 2.0, 0.0, 1.0);
+}
+
+// Attack's share in the low-frequency modulation: the logarithmic position of the attack time
+// between the start (0) and the upper end of the attack range (1).
+constexpr double attackWeightStartMs = 0.03;
+constexpr double attackWeightSpan = 80.0 / 3.0; // upper end over start
+constexpr double attackWeightEndError = attackWeightStartMs * attackWeightSpan - attackRange.highest;
+static_assert (attackWeightEndError < 1.0e-12 && attackWeightEndError > -1.0e-12,
+               "the attack weight reaches 1 at the upper end of the attack range");
+
+double attackWeight (double ms) noexcept
+{
+    const double position = std::log (std::max (ms, attackWeightStartMs) / attackWeightStartMs)
+                            / std::log (attackWeightSpan);
+    return std::clamp (position, 0.0, 1.0);
+}
+
+// Strength of the low-frequency modulation for a release time in ms. Releases of 345 ms or longer
+// give 0, which turns the modulation off; 172.5 ms gives 1, and 86.25 ms or shorter gives 3.
+constexpr double releaseModulationOffMs = 345.0;
+constexpr double releaseModulationMaxQuotient = 4.0;
+
+double releaseModulation (double ms) noexcept
+{
+    return std::min (std::max (releaseModulationOffMs / ms, 1.0), releaseModulationMaxQuotient) - 1.0;
+}
+
+// Level compensation in dB for a threshold in dB: 0 at -30, 20 at -50, -20 at -10.
+constexpr double levelCompReferenceDb = -30.0;
+
+constexpr double levelCompensationDb (double thresholdDb) noexcept
+{
+    return levelCompReferenceDb - thresholdDb;
+}
+
+// Constants of the coefficients that follow from the sample rate.
+constexpr double meanSquareCornerHz = 100.0;
+constexpr double dcPoleRadPerSecond = 31.4; // about 5 Hz; dcPole's start value uses the same number
+constexpr double c180CornerHz = 180.0;
+constexpr double lfRatioSeconds = 0.05;
+constexpr double lfModSeconds = 0.00015;
+} // namespace fetControls
+} // namespace
 
 // Keeps a reference to the tables, so they must outlive the circuit.
 FetCircuit::FetCircuit (const FetModelTables& modelTables)
@@ -24,7 +126,7 @@
 {
     for (auto& d : dryDelays)
         d.setDelay (Oversampler4x::shortLatency);
-    meanSquare.setCutoff (100.0, sampleRate);
+    meanSquare.setCutoff (fetControls::meanSquareCornerHz, sampleRate);
     configureMeter();
     updateRatio();
     updateSidechainFilters();
@@ -45,11 +147,11 @@
     oversampler.prepare (sampleRate);
 
     lookahead = fetLookaheadLength (sampleRate);
-    dcPole = 1.0 - 31.4 / sampleRate;
+    dcPole = 1.0 - fetControls::dcPoleRadPerSecond / sampleRate;
     // As a low-pass it yields the running mean of the squared level, whose root detectorLevel uses
     // to cap peaks at twice the RMS when all buttons are in.
     meanSquare.highPass = false;
-    meanSquare.setCutoff (100.0, sampleRate);
+    meanSquare.setCutoff (fetControls::meanSquareCornerHz, sampleRate);
 
     detector.prepare (sampleRate);
     cell.prepare (sampleRate);
@@ -57,9 +159,9 @@
     updateSidechainFilters();
     configureMeter();
 
-    c180 = 1.0 - OnePoleFilter::coefficientFor (180.0, sampleRate);
-    lfRatioStep = smoothingStep (0.05, sampleRate);
-    lfModStep = smoothingStep (0.00015, sampleRate);
+    c180 = 1.0 - OnePoleFilter::coefficientFor (fetControls::c180CornerHz, sampleRate);
+    lfRatioStep = smoothingStep (fetControls::lfRatioSeconds, sampleRate);
+    lfModStep = smoothingStep (fetControls::lfModSeconds, sampleRate);
     // Both rings get exactly lookahead entries, the length ringAhead wraps at. The write index is
     // rewound in resetCommon, not here.
     ring.assign ((size_t) lookahead, Frame {});
@@ -134,59 +236,47 @@
 void FetCircuit::updateLevelCompFactor() noexcept
 {
     // Unity at a threshold of -30 dB: -50 gives a factor of 10, -10 gives 0.1.
-    levelCompFactor = levelCompensation ? std::pow (10.0, -(threshold + 30.0) / 20.0) : 1.0;
+    levelCompFactor = levelCompensation ? dbToGain (fetControls::levelCompensationDb (threshold)) : 1.0;
 }
 
 void FetCircuit::setThreshold (double dB)
 {
-    if (! std::isfinite (dB) || dB == threshold)
-        return;
-    threshold = dB;
-    updateLevelCompFactor();
+    if (fetControls::takeSetting (threshold, dB, fetControls::anyFinite))
+        updateLevelCompFactor();
 }
 
 void FetCircuit::setMakeup (double dB)
 {
     if (std::isfinite (dB))
-        makeup = std::pow (10.0, dB / 20.0);
+        makeup = dbToGain (dB);
 }
 
 void FetCircuit::setMix (double wetShare)
 {
-    if (std::isfinite (wetShare))
-        mix = std::clamp (wetShare, 0.0, 1.0);
+    // Nothing is derived from the mix, so a change needs no refresh.
+    fetControls::takeSetting (mix, wetShare, fetControls::mixRange);
 }
 
 void FetCircuit::setRatio (double ratioValue)
 {
-    if (! std::isfinite (ratioValue))
-        return;
-    const double r = std::max (ratioValue, 1.0);
-    if (r == ratio)
-        return;
-    ratio = r;
-    updateRatio();
+    if (fetControls::takeSetting (ratio, ratioValue, fetControls::ratioRange))
+        updateRatio();
 }
 
 void FetCircuit::setAttack (double ms)
 {
     if (! std::isfinite (ms))
         return;
-    const double a = std::clamp (ms, 0.02, 0.8);
+    const double a = fetControls::attackRange.limit (ms);
 
     // The detector's own copy is compared separately: prepare sets it back to 0.2 ms.
     if (detector.getAttackMs() != a)
         detector.setAttack (a);
 
-    if (a != lfAttackMs)
+    if (fetControls::takeSetting (lfAttackMs, a, fetControls::attackRange))
     {
-        lfAttackMs = a;
-        // Up to about 0.031 ms s stays below 0.5 and the shape is 1; at 0.036 ms s is 0.632 and
-        // the shape 0.84; long attacks approach 0.4.
-        const double s = 1.0 - std::exp (-(a - 0.02) / 0.016);
-        attackShape = 1.0 - 0.6 * std::clamp ((s - 0.5) * 2.0, 0.0, 1.0);
-        // Logarithmic position between 0.03 ms (0) and 0.8 ms (1), since 0.8 / 0.03 is 80 / 3.
-        lfAttackWeight = std::clamp (std::log (std::max (a, 0.03) / 0.03) / std::log (80.0 / 3.0), 0.0, 1.0);
+        attackShape = fetControls::attackShape (a);
+        lfAttackWeight = fetControls::attackWeight (a);
         pushCellConfig();
     }
 }
@@ -197,50 +287,30 @@
         return;
     // The detector takes a narrower range than the low-frequency modulation, so 40 ms reaches it
     // as 90.
-    const double detectorMs = std::clamp (ms, 90.0, 1100.0);
+    const double detectorMs = fetControls::detectorReleaseRange.limit (ms);
     if (detector.getReleaseMs() != detectorMs)
         detector.setRelease (detectorMs);
 
-    const double r = std::clamp (ms, 40.0, 5000.0);
-    if (r != lfReleaseMs)
-    {
-        lfReleaseMs = r;
-        // Releases of 345 ms or longer give 0, which turns the modulation off; 172.5 ms gives 1,
-        // and 86.25 ms or shorter gives 3.
-        lfModAmount = std::min (std::max (345.0 / r, 1.0), 4.0) - 1.0;
-    }
+    if (fetControls::takeSetting (lfReleaseMs, ms, fetControls::releaseRange))
+        lfModAmount = fetControls::releaseModulation (lfReleaseMs);
 }
 
 void FetCircuit::setModeValue (double value)
 {
-    if (! std::isfinite (value) || value == cellDrive)
-        return;
-    cellDrive = value;
-    pushCellConfig();
+    if (fetControls::takeSetting (cellDrive, value, fetControls::anyFinite))
+        pushCellConfig();
 }
 
 void FetCircuit::setScHighPass (double hz)
 {
-    if (! std::isfinite (hz))
-        return;
-    // Limiting before the comparison lets repeated out-of-range requests return without
-    // recomputing the filters.
-    hz = std::clamp (hz, 20.0, 2000.0);
-    if (hz == scHighPassHz)
-        return;
-    scHighPassHz = hz;
-    updateSidechainFilters();
+    if (fetControls::takeSetting (scHighPassHz, hz, fetControls::scHighPassRange))
+        updateSidechainFilters();
 }
 
 void FetCircuit::setScLowPass (double hz)
 {
-    if (! std::isfinite (hz))
-        return;
-    hz = std::clamp (hz, 20.0, 20000.0);
-    if (hz == scLowPassHz)
-        return;
-    scLowPassHz = hz;
-    updateSidechainFilters();
+    if (fetControls::takeSetting (scLowPassHz, hz, fetControls::scLowPassRange))
+        updateSidechainFilters();
 }
 
 void FetCircuit::setScListen (bool on)
